A voice setting that espeak-ng does not accept by name is always spoken with the English voice, even when the setting plainly says which language is meant. A reader whose voice is given as a locale, such as "de_AT" or "pt_BR.UTF-8", then hears German or Portuguese text read with English pronunciation. When such a name is not a voice itself, espeak-ng should speak with the voice that best fits the locale's language and region. Voice names that work today must keep working, and an empty or unrecognisable name should still give English.

At present apply makes one attempt at the voice the user asked for. It passes settings.voice to espeak_SetVoiceByName, and if the name is empty or the result is not EE_OK, it calls espeak_SetVoiceByName("en"). A misspelt name and a usable locale therefore end the same way. The fallback ignores what the string says, although a locale contains exactly what is needed to pick a sensible voice.

This matters because a wrong language is worse than a slightly wrong accent. German read by English rules is hard to follow, and the call gives no hint that the voice was replaced. The settings structure describes voice as a voice name of the engine, and it is loaded from a small per-user file, so a value such as "de_AT" can probably get there by hand or from a desktop's language setting. Supporting that form costs little and needs no new setting.

espeak-ng already offers the right tool in espeak_SetVoiceByProperties. It takes an espeak_VOICE whose languages field says what is wanted and chooses the best match itself. I could walk the library's voice list and compare languages in our code, but that would duplicate its ranking, including the decision about what to use when the language exists and the region does not. A table from locales to voice names would be worse still, because it would go stale as voice data changes.

The order of attempts is what protects existing users. The name is tried first, exactly as now, so a voice that the library accepts is chosen before any locale logic runs. Only after a rejection does languageTag look at the string, and only a nonempty tag leads to the search by properties. If that search does not return EE_OK either, "en" is selected as before. An empty name skips both attempts and goes straight to "en".

languageTag has to be strict, because a loose reading would turn an arbitrary unknown name into a surprising language. The pattern covers the whole string: two or three letters, an optional region of two letters or three digits after a hyphen or underscore, then an optional codeset and an optional modifier. "no-such-voice" must not be taken for Norwegian just because it begins with "no", and it is not, since "such" is no region and the rest cannot match. A short unknown name such as "Bob" does have the shape of a language, but the search should find no voice for "bob", so it should still end at "en".

Two examples show the difference. For "pt_BR.UTF-8", assuming the library has no voice of that name, the present code selects "en". With the new code languageTag drops the codeset, joins the parts with a hyphen and lowers the case, which gives "pt-br", and the library picks its best voice for that. For "Storyteller", also assumed unknown, languageTag returns an empty array, so the result is "en" both today and afterwards. Lower case with a hyphen is the way espeak-ng writes its own tags, so I normalise to that form instead of relying on the library to do so.

The applied check needs no change. It compares the settings as the caller gave them, and the same string leads to the same sequence of attempts, so a repeated "de_AT" returns early as any other setting does. The rate is still worked out after the voice is chosen. The tag must stay alive while the library reads wanted.languages, so it is held in a local QByteArray for the duration of the call. The static regular expression is used only while the library is locked, like the rest of apply.

Tests should pin down the choice of voice rather than exact samples, since audio may vary with the installed data. One useful case synthesizes a sentence with "de_DE.UTF-8" and expects the same audio as "de", in an installation where both resolve to the same voice. Another checks that "no-such-voice" and an empty name both match "en". To be a fair comparison, each case should leave rate, pitch and volume the same.

@@ -4,10 +4,12 @@
  * chunks of samples and events. onSynthesis turns word events into WordMarks, with sample
  * positions and UTF-16 offsets into the caller's text, and passes them with the audio to the
  * caller's sink. A sink that refuses stops the synthesis. synthesizeToBuffer takes the same path
- * with a sink that collects everything.
+ * with a sink that collects everything. A voice given as a locale ("de_AT") that espeak-ng does not
+ * know by name is matched by its language and region.
  */
 #include "platform/character/EspeakSynthesizer.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
@@ -67,6 +69,41 @@
     return 0;
 }
 
+// The espeak-ng language tag for a voice given as a locale, or empty when `voice` has another
+// form. Codeset and modifier are dropped: "pt_BR.UTF-8" gives "pt-br", "de_DE@euro" gives "de-de"
+// and "Storyteller" gives "".
+QByteArray languageTag(const QString& voice) {
+    // The whole name has to fit, so that "no-such-voice" is not taken for Norwegian.
+    static const QRegularExpression locale(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[A-Za-z0-9-]+)?(?:@[A-Za-z0-9]+)?")));
+    const QRegularExpressionMatch match = locale.match(voice);
+    if (!match.hasMatch())
+        return {};
+    QString tag = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        tag += QLatin1Char('-') + match.captured(2);
+    return tag.toLower().toUtf8();
+}
+
+// Selects the voice called `name`, else the best one for the locale it spells, else "en"; called
+// with the library locked.
+void applyVoice(const QString& name) {
+    if (!name.isEmpty()) {
+        if (espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK)
+            return;
+        const QByteArray tag = languageTag(name);
+        if (!tag.isEmpty()) {
+            // Only the language is asked for; espeak-ng ranks its voices against it.
+            espeak_VOICE wanted{};
+            wanted.languages = tag.constData();
+            if (espeak_SetVoiceByProperties(&wanted) == EE_OK)
+                return;
+        }
+    }
+    espeak_SetVoiceByName("en");
+}
+
 // Sets the library's voice and parameters; called with the library locked. What is set is
 // remembered there too, as the library holds it for every synthesizer.
 void apply(const VoiceSettings& settings) {
@@ -75,10 +112,7 @@
     static std::optional<VoiceSettings> applied;
     if (applied == settings)
         return;
-    // An empty or unknown voice name falls back to "en".
-    if (settings.voice.isEmpty() ||
-        espeak_SetVoiceByName(settings.voice.toUtf8().constData()) != EE_OK)
-        espeak_SetVoiceByName("en");
+    applyVoice(settings.voice);
     const double wordsPerMinute =
         espeakRATE_NORMAL * std::exp2(std::clamp(settings.rate, -1.0, 1.0));
     espeak_SetParameter(
